The subscription tests promise that each brain gets every chunk from where it started, yet each of them starts its brain at seq 0. Resuming is the reason chunks are numbered, and nothing here covers it. We want coverage of a brain that takes a live stream over from an earlier one, both at the seq the earlier one reached and well before it. Together the two must hold the whole stream, without gaps or repeats, and the earlier brain must be sent nothing more. Resuming an ended stream at its end or past it must give just the end.

The opening comment states the rule these tests enforce: each brain must get every chunk from where it started, in order, and then an end. The words "from where it started" carry no weight today, because the starting point never varies. The busy-stream test subscribes with `b->subscribe_stream(at_b, brain.writer, 0)`, and the cut-stream test also passes 0. A host that ignored the requested seq and always replayed from the beginning would satisfy both of them.

That matters because chunks are numbered so that a brain which restarts can continue without gaps or repeats. The host documents that the cursor is placed at the requested seq, at the oldest chunk held when the requested one is gone, and at the head when the request lies past it. It also documents that a previous subscriber is let go without notice. Neither the cursor's position nor the takeover is pinned down by a subscription from 0 on a fresh stream.

The case I want is a restart in the middle of a stream. An old brain subscribes from 0 and receives the first part, a new brain subscribes from a later seq while the stream is still open, and then the sender finishes. Two starting points are interesting. One is exactly the seq after the last chunk the old brain got, which is a clean resume. The other is half way back, which is what a brain does when it was sent more than it managed to process. The second one forces the host to move the cursor backwards over chunks it has already sent.

I want this to be deterministic, so I avoid a slow reader and a background sender. The old brain reads at full speed, and the test waits until it holds all of the first 8 sends of 64 KiB, which is 524288 bytes. At that point there is nothing left in flight for it, so its frame count is final unless the host wrongly keeps feeding it. Only then does the new brain subscribe, and only then do the remaining 8 sends go out, the last one finishing the stream.

The stream is 1 MiB, which is small on purpose. I leave the ring capacity and the budget at their defaults of 4096 chunks and 256 MiB, so the chunks the new brain asks for should still be held even though nobody is owed them any more. With a ring of 512, as the busy-stream test uses, a long stream could legitimately have dropped them. The number of chunks the transport makes of 1 MiB is not fixed, but the busy-stream test expects some 1,500 for 12 MiB, so this stream should stay far below 4096.

To check that the two brains together hold the stream, I need the bytes the old one had below the resume point. Chunk boundaries come from the network, so the test cannot compute a byte offset from a seq. The frames the old brain received do contain that mapping. The simplest way to use it is to let `received_of` take an optional starting seq and skip data frames below it. The bytes it then returns are the part the new brain is going to repeat.

The place of that check inside `received_of` matters. It has to come right after `seq` is read and before `next` is consulted. Take three data frames with seqs 0, 1 and 2. Today `received_of` always reports `first_seq` 0 and 3 chunks for them. With a starting seq of 1 it reports `first_seq` 1, 2 chunks and no gaps, because `next` is still empty when seq 1 arrives. With the default of 0 no seq is below the limit, so callers with two arguments get the same result as before.

I considered recording the size of each chunk in `Received` instead and summing the sizes up to the resume point. That adds a field for one test and leaves the arithmetic to the caller. I also considered comparing only the tail of the expected bytes with what the new brain got, but that would accept a replay that starts a few chunks early or late as long as its bytes matched the tail. Combining the truncated old bytes with the new bytes and comparing with `whole_of(SEND, SENDS)` catches both a missing chunk and a repeated one.

Suppose the old brain received its first half in 64 chunks. In the clean case the new brain asks for seq 64, the part to cut away is empty, and the old brain's 524288 bytes are followed by the other half. In the other case it asks for seq 32, the bytes of chunks 32 to 63 are cut from the old copy, and the new brain has to supply them again before the rest. Both have to give the same 1 MiB. `first_seq` must be 64 or 32 respectively, and `eof_next_seq` must equal that seq plus the number of chunks received.

The old brain needs its own check. It is never unsubscribed explicitly, because a restarted brain may well reconnect before the host notices that the old connection is gone. After the new brain has received its end, the old one must still have exactly the frames it had at the takeover: no chunk from the second half and no end either. `settle` is the right tool here, since the check is that nothing arrives.

Once the stream is over there are two more starting points worth having, and they cost little because the stream is already in place. A brain that had processed everything but not the end asks for the head itself, and one with a wrong count asks for a seq past it. Both should get no chunk and an end carrying the same `next_seq`. I use the head and the head plus 10. I unsubscribe each of these brains before its `FrameSink` goes out of scope, so that the ring is not left holding a writer whose reader has gone.

The new test also needs the id under which the receiving host lists the stream. The busy-stream test and the cut-stream test both contain the same polling lambda for that, differing only in how many chunks must have arrived. A third copy would be one too many, so I move the polling into a helper that takes the minimum `next_seq` and returns the id, or nothing when the deadline passes.

The two conditions translate exactly. The busy-stream test rejects a row while `rows[0].next_seq < listed_at`, which is the helper's own comparison: with `listed_at` 300, a row at 299 keeps waiting and a row at 300 is accepted. The cut-stream test rejects `rows[0].next_seq == 0`. As the value is unsigned, that is the same as requiring at least 1. Both still fail with an `ASSERT_TRUE` when the stream never shows up, and the default deadline of `eventually` is unchanged.

I return an optional and not a bare id with 0 for failure, because the assertion belongs in the test body. An `ASSERT_` macro in a helper that returns a value does not compile, and a caller that went on with a made-up id would fail later with a less useful message. The helper looks at the first row only, which suits the tests that call it, since each has a single stream between its two hosts.

Finally, the opening comment lists the ways brains subscribe in these tests, so it has to mention resuming at a later seq. The sentence after it, about every chunk from where a brain started, can stay as it is, and it now has a test in which the start is not 0.

@@ -1,6 +1,7 @@
 // What a subscribed brain is sent of a stream between two hosts over QUIC, in the ways brains
 // subscribe: once the stream is listed, from seq 0, reading more slowly than the stream
-// arrives; many such streams under a small budget; a stream cut short, live and on replay.
+// arrives; many such streams under a small budget; at a later seq, by a brain that takes the
+// stream over from another one; a stream cut short, live and on replay.
 // Each brain must get every chunk from where it started, in order, then an end that tells a
 // cut stream from a whole one, while the host's rings stay within their budget.
 
@@ -77,7 +78,9 @@
   std::uint64_t after_eof = 0;  // frames of the stream after its end
 };
 
-Received received_of(const std::vector<FrameSink::Json>& frames, std::uint64_t stream_id) {
+// What `frames` hold of the stream, leaving out its chunks below seq `from`.
+Received received_of(const std::vector<FrameSink::Json>& frames, std::uint64_t stream_id,
+                     std::uint64_t from = 0) {
   Received r;
   std::optional<std::uint64_t> next;
   for (const auto& frame : frames) {
@@ -92,6 +95,7 @@
     }
     if (kind != "net-stream-data") continue;
     const std::uint64_t seq = payload["seq"];
+    if (seq < from) continue;
     if (!next) r.first_seq = seq;
     if (next && seq != *next) {
       ++r.gaps;
@@ -109,6 +113,19 @@
   for (const auto& row : host.list_streams())
     if (row.stream_id == stream_id) return row;
   return std::nullopt;
+}
+
+// The id of the host's one stream once at least `chunks` chunks of it are listed; none when that
+// does not happen in time.
+std::optional<std::uint64_t> listed_stream(NetHost& host, std::uint64_t chunks) {
+  std::optional<std::uint64_t> id;
+  (void)eventually([&] {
+    const auto rows = host.list_streams();
+    if (rows.empty() || rows[0].next_seq < chunks) return false;
+    id = rows[0].stream_id;
+    return true;
+  });
+  return id;
 }
 
 // A brain lists a busy stream, then subscribes from seq 0 (once the stream is listed, or once
@@ -137,13 +154,9 @@
         sent.store(i + 1);
       }
     });
-    std::uint64_t at_b = 0;
-    ASSERT_TRUE(eventually([&] {
-      const auto rows = b->list_streams();
-      if (rows.empty() || rows[0].next_seq < listed_at) return false;
-      at_b = rows[0].stream_id;
-      return true;
-    }));
+    const auto listed = listed_stream(*b, listed_at);
+    ASSERT_TRUE(listed.has_value());
+    const std::uint64_t at_b = *listed;
     // Some 3 MB/s of frames at most.
     FrameSink brain(FrameSink::Pace{.piece = 16 * KIB, .pause = 5ms});
     ASSERT_TRUE(b->subscribe_stream(at_b, brain.writer, 0).ok());
@@ -309,6 +322,61 @@
   EXPECT_EQ(sent.load(), STREAMS * SENDS * SEND);
 }
 
+// A brain restarts while its stream still flows: the new one takes the stream over at the seq
+// the old one got to, or half way back. The two together hold the whole stream, and the old one
+// is sent nothing more. Resumed at its end or past it, the ended stream gives its end alone.
+TEST(Subscription, ABrainThatResumesAStreamGetsTheRestOfIt) {
+  constexpr std::size_t SEND = 64 * KIB;
+  constexpr std::size_t SENDS = 16;
+  constexpr std::size_t BEFORE = 8;  // sent before the restart
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "resumed half way back" : "resumed where the old brain got to");
+    auto a = start_host();
+    auto b = start_host();
+    ASSERT_TRUE(a && b);
+    auto dialed = a->dial(addr_of(*b));
+    ASSERT_TRUE(dialed.ok()) << dialed.error().message;
+    auto stream = a->open_stream(dialed->conn_id);
+    ASSERT_TRUE(stream.ok());
+    for (std::size_t i = 0; i < BEFORE; ++i) ASSERT_TRUE(a->send(*stream, chunk_of(SEND, i), false).ok());
+    const auto listed = listed_stream(*b, 1);
+    ASSERT_TRUE(listed.has_value());
+    const std::uint64_t at_b = *listed;
+    FrameSink old_brain;
+    ASSERT_TRUE(b->subscribe_stream(at_b, old_brain.writer, 0).ok());
+    ASSERT_TRUE(eventually(
+        [&] { return received_of(old_brain.frames(), at_b).bytes.size() == BEFORE * SEND; }));
+    const auto old_frames = old_brain.frames();
+    const Received old_got = received_of(old_frames, at_b);
+    const std::uint64_t from = behind ? old_got.chunks / 2 : old_got.chunks;
+    FrameSink new_brain;
+    ASSERT_TRUE(b->subscribe_stream(at_b, new_brain.writer, from).ok());
+    for (std::size_t i = BEFORE; i < SENDS; ++i)
+      ASSERT_TRUE(a->send(*stream, chunk_of(SEND, i), i + 1 == SENDS).ok());
+    const Received got = received_of(new_brain.wait_for_kind("net-stream-eof"), at_b);
+    EXPECT_TRUE(got.eof);
+    EXPECT_FALSE(got.cut);
+    EXPECT_EQ(got.first_seq, from);
+    EXPECT_EQ(got.gaps, 0u);
+    EXPECT_EQ(got.eof_next_seq, from + got.chunks);
+    // What the old one had below `from`, then what the new one got.
+    base::Bytes joined = old_got.bytes;
+    joined.resize(joined.size() - received_of(old_frames, at_b, from).bytes.size());
+    joined.insert(joined.end(), got.bytes.begin(), got.bytes.end());
+    EXPECT_TRUE(joined == whole_of(SEND, SENDS));
+    EXPECT_EQ(old_brain.settle().size(), old_frames.size()) << "nothing to the brain that was replaced";
+    for (const std::uint64_t late : {got.eof_next_seq, got.eof_next_seq + 10}) {
+      FrameSink brain;
+      ASSERT_TRUE(b->subscribe_stream(at_b, brain.writer, late).ok());
+      const Received end = received_of(brain.wait_for_kind("net-stream-eof"), at_b);
+      EXPECT_TRUE(end.eof);
+      EXPECT_EQ(end.chunks, 0u);
+      EXPECT_EQ(end.eof_next_seq, got.eof_next_seq);
+      b->unsubscribe_stream(at_b, brain.writer);
+    }
+  }
+}
+
 // A stream whose member's host ends before the stream's end: its brain, subscribed while it
 // flowed or only after it was cut, is told the stream was cut ("net-stream-cut", then the same
 // "net-stream-eof" a whole stream ends with), where a whole stream ends with the eof alone.
@@ -324,13 +392,9 @@
       auto stream = a->open_stream(dialed->conn_id);
       ASSERT_TRUE(stream.ok());
       ASSERT_TRUE(a->send(*stream, chunk_of(1000, 0), !cut).ok());
-      std::uint64_t at_b = 0;
-      ASSERT_TRUE(eventually([&] {
-        const auto rows = b->list_streams();
-        if (rows.empty() || rows[0].next_seq == 0) return false;
-        at_b = rows[0].stream_id;
-        return true;
-      }));
+      const auto listed = listed_stream(*b, 1);
+      ASSERT_TRUE(listed.has_value());
+      const std::uint64_t at_b = *listed;
       FrameSink brain;
       if (!replayed) ASSERT_TRUE(b->subscribe_stream(at_b, brain.writer, 0).ok());
       ::testing::internal::CaptureStderr();
